With IP address display chosen, the frame list shows wrong addresses for ICMP and IGMP frames that arrive behind a SNAP header: the cells hold other bytes of the IPv4 header. The parameter cell also shows invented ports for IPv4 fragments after the first, because such a frame carries payload where the TCP or UDP header would be.

Source and destination should be the frame's real IP addresses for both framings. Later fragments should have no port text, so the filter, which reads the same text, no longer sees payload as ports. Ports of first fragments and unfragmented frames stay as they are.

Three cells of the frame list read an IPv4 header in the wrong way, through two mistakes that have the same form: the code takes bytes at a computed place without asking whether the frame really has that field there. The result looks plausible, since any four bytes format as an IP address and any two bytes format as a port. A user of an analyzer has no reason to doubt it.

The address cells go wrong for ICMP and IGMP. `FrameProtocolKind` returns `KindIcmp` and `KindIgmp` from two separate tests: one looks at byte 23 after the type 08 00 at byte 12, the other at byte 31 after 08 00 at byte 20. The second is the SNAP layout, where the IPv4 header begins at byte 22 instead of 14. TCP and UDP have their own SNAP kinds, but ICMP and IGMP share one kind across both framings.

`MakeFrameLine` then picks the address offsets from the kind alone. Its switch puts `KindIcmp` and `KindIgmp` in the same group as `KindTcp` and `KindUdp`, with offsets 26 and 30. These are right for Ethernet II and 8 bytes too early for SNAP, where the addresses lie at 34 and 38. The kind simply does not carry enough information to choose between the two.

Take a SNAP echo request whose IPv4 header is 45 00 00 54, 12 34 40 00, 40 01 A7 06, then C0 A8 00 0A and C0 A8 00 14. Today the source cell shows the bytes from 26, which are the identification and fragment fields, as 18.52.64.0. The destination cell shows the time to live, the protocol number and the checksum as 64.1.167.6. With the header start taken from the framing, the cells become 192.168.0.10 and 192.168.0.20.

With symbolic display ticked, the wrong text is also passed to `IpAddressToSymbol`. The name that belongs to the real address is then not looked up, and in an unlucky case another station's name could appear. Correct offsets cure this too, because the lookup takes whatever text the cell holds.

The parameter cell goes wrong for fragments. `PortSummary` skips the IPv4 header by its length field and hands the next bytes to `PortSummaryText`. Only the first fragment of a datagram has the TCP or UDP header there. In later fragments the protocol number is still 6 or 17, so the frame is classified the same way, but the bytes behind the IPv4 header are the middle of the payload.

As an example, a 3000-byte UDP datagram sent over ordinary Ethernet has a second fragment with 20 B9 in the field at offset 6 of its IPv4 header: more fragments follow, and the offset is 185 units of 8 bytes. If its payload continues with 41 42 43 44, the cell reads "SP= 16706 DP= 17220" today. It should be empty. The first fragment has 20 00 in that field, so its offset is 0 and its true ports must stay.

The check therefore has to mask the field with 0x1FFF. Testing the whole 16 bits would be wrong, because the top three bits are flags: 40 00, which means don't fragment, is very common on complete TCP segments, and they would lose their ports. The more-fragments flag is no criterion either, since it is set on the first fragment, which has ports, and clear on the last one, which has none.

I put the fragment check into `PortSummary` rather than into `MakeFrameLine`, because the capture filter calls `PortSummary` as well and should not see invented ports. This is a change that a caller can notice: a later fragment now gives an empty text there. An empty text is already a regular result for a frame that ends before the IPv4 header, so the filter probably copes with it, but its handling is worth a look.

For the addresses, one alternative is a pair of new SNAP kinds for ICMP and IGMP. This would change the numbers and names that other files use, and the header would have to change too. Another is to patch the two offsets inside the existing switch. I prefer to state the header start once per frame and add the address offsets within the header: 12 and 16 for IPv4, 14 and 24 for ARP. The table of eight absolute numbers then goes away, and the framing question has a single answer.

For the two shared kinds, the type field at byte 12 decides. If it holds 08 00, the frame is Ethernet II and the header begins at 14; otherwise it begins at 22. This is safe because 08 00 read as an 802.3 length would be 2048, beyond the 1500 bytes such a frame may carry. I do not retest the protocol number, so a frame with type 08 00 always keeps the offsets it has today. The classification itself stays untouched.

All other kinds get the same offsets as before: 26 and 30 for TCP and UDP, 28 and 38 for ARP and RARP, 34 and 38 for their SNAP forms of TCP and UDP, 36 and 46 for SNAP ARP and RARP. Kinds without a network header give no offsets and fall through to the MAC addresses, as the value 0 achieves now. A short frame is no new danger: `be16` supplies zeros past the end, so an absent fragment field counts as offset 0 and the existing length checks decide.

Two comments have to move with the code. The one at the top of the file says that the kind steers the place of the IP addresses, which is no longer the whole truth for ICMP and IGMP. The second 08 00 test in `FrameProtocolKind` deserves a remark that its results share their kinds with the Ethernet II test, since that is the trap behind the bug. The detail decoder receives the same shared kinds; whether it finds the SNAP header itself still has to be checked separately.

A test should build the SNAP echo request above and expect both real addresses with `addressDisplay` set to 1, then do the same for an Ethernet II ICMP frame to show that 26 and 30 still apply. An IGMP frame behind SNAP belongs there too. For the ports, I would pin three values of the fragment field on one UDP or TCP frame: 40 00 and 20 00 keep the port text, and 20 B9 empties it. One SNAP TCP fragment should confirm that the check follows the header to byte 22.

@@ -1,9 +1,10 @@
 /*
  * Sorts frames into protocol kinds and turns them into lines of the frame list, colours and detail
  * rows. The kind is found first and steers the rest: the type and parameter cells, the place of
- * the IP addresses and the choice of the detail decoder. The number cell leads from a line back to
- * its slot in the ring, so its one-based decimal form has to stay in step with the methods that
- * read it.
+ * the IP addresses and the choice of the detail decoder. ICMP and IGMP have one kind for both
+ * framings, so the place of their addresses also depends on the type field. The number cell leads
+ * from a line back to its slot in the ring, so its one-based decimal form has to stay in step with
+ * the methods that read it.
  */
 #include "analyzer/QevAnalyse.h"
 
@@ -24,6 +25,63 @@
 // `u8` would have supplied zeros.
 bool word(const Frame& f, std::size_t k, std::uint8_t hi, std::uint8_t lo) {
     return f.is(k, hi) && f.is(k + 1, lo);
+}
+
+// The byte at which the network header (IPv4 or ARP) begins, by framing.
+constexpr std::size_t EthernetPayload = 14;
+constexpr std::size_t SnapPayload = 22;
+
+// The start of the network header in a frame of this kind; nullopt for the kinds without one. Most
+// kinds imply their framing, but KindIcmp and KindIgmp stand for both, so the type field decides
+// for them. 08 00 at byte 12 can only be a type: as an 802.3 length it would be 2048, more than
+// such a frame may carry.
+std::optional<std::size_t> networkStart(const Frame& f, std::uint8_t kind) {
+    switch (kind) {
+    case KindTcp:
+    case KindUdp:
+    case KindArp:
+    case KindRarp:
+        return EthernetPayload;
+    case KindSnapTcp:
+    case KindSnapUdp:
+    case KindSnapArp:
+    case KindSnapRarp:
+        return SnapPayload;
+    case KindIcmp:
+    case KindIgmp:
+        return word(f, 12, 0x08, 0x00) ? EthernetPayload : SnapPayload;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame offsets of the two IP addresses.
+struct AddressOffsets {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// In an IPv4 header the addresses lie at offsets 12 and 16, in an ARP packet for Ethernet and IPv4
+// at 14 and 24. nullopt for the kinds that carry no IP addresses.
+std::optional<AddressOffsets> ipAddressOffsets(const Frame& f, std::uint8_t kind) {
+    const auto start = networkStart(f, kind);
+    if (!start) return std::nullopt;
+    switch (kind) {
+    case KindArp:
+    case KindRarp:
+    case KindSnapArp:
+    case KindSnapRarp:
+        return AddressOffsets{*start + 14, *start + 24};
+    default:
+        return AddressOffsets{*start + 12, *start + 16};
+    }
+}
+
+// True for every fragment of a datagram but the first. The field at offset 6 of the IPv4 header
+// holds the flags in its top three bits and the fragment offset in the other 13; the flags must
+// not count, since 40 00 (don't fragment) is usual on whole datagrams.
+bool laterFragment(const Frame& f, std::size_t ip) {
+    return (f.be16(ip + 6) & 0x1FFF) != 0;
 }
 } // namespace
 
@@ -39,6 +97,8 @@
         if (f.is(23, 1)) return KindIcmp;
         if (f.is(23, 2)) return KindIgmp;
     }
+    // ICMP and IGMP behind a SNAP header get the same kinds as in Ethernet II, unlike TCP and UDP.
+    // Whoever needs the place of their IPv4 header has to ask networkStart.
     if (word(f, 20, 0x08, 0x00)) {
         if (f.is(31, 1)) return KindIcmp;
         if (f.is(31, 2)) return KindIgmp;
@@ -89,8 +149,11 @@
 }
 
 std::string PortSummary(const Frame& f, bool snap, std::uint8_t kind) {
-    const std::size_t ip = snap ? 22 : 14;
+    const std::size_t ip = snap ? SnapPayload : EthernetPayload;
     if (!f.has(ip)) return {};
+    // Only the first fragment holds the TCP or UDP header; in the later ones payload follows the
+    // IPv4 header, and its bytes would pass for ports.
+    if (laterFragment(f, ip)) return {};
     // The low four bits count the header in 4-byte words: 0x45 at byte 14 gives 5 x 4 = 20 and
     // puts the ports at byte 34, while 0x46, with one word of options, puts them at 38.
     return PortSummaryText(f, ip + (f.u8(ip) & 0x0F) * 4u, kind);
@@ -130,41 +193,11 @@
         break;
     }
     const bool symbolic = Symbols().SymbolicDisplay();
-    // IP address offsets (source / destination) of the kinds that carry them.
-    std::size_t ipA = 0, ipB = 0;
-    // In an IPv4 header the addresses lie at offsets 12 and 16, in an ARP packet for Ethernet and
-    // IPv4 at 14 and 24. Added to a start at byte 14 this gives 26 and 30, or 28 and 38; SNAP
-    // moves each by 8. Other kinds keep 0, which sends them to the MAC addresses below even when
-    // IP display is chosen.
-    switch (kind) {
-    case KindTcp:
-    case KindUdp:
-    case KindIcmp:
-    case KindIgmp:
-        ipA = 26;
-        ipB = 30;
-        break;
-    case KindArp:
-    case KindRarp:
-        ipA = 28;
-        ipB = 38;
-        break;
-    case KindSnapTcp:
-    case KindSnapUdp:
-        ipA = 34;
-        ipB = 38;
-        break;
-    case KindSnapArp:
-    case KindSnapRarp:
-        ipA = 36;
-        ipB = 46;
-        break;
-    default:
-        break;
-    }
-    if (ipA != 0 && s.addressDisplay == 1) {
-        c[1] = FormatIpAddress(f.bytes(), ipA);
-        c[2] = FormatIpAddress(f.bytes(), ipB);
+    // Kinds without IP addresses go to the MAC addresses below even when IP display is chosen.
+    const auto ip = ipAddressOffsets(f, kind);
+    if (ip && s.addressDisplay == 1) {
+        c[1] = FormatIpAddress(f.bytes(), ip->source);
+        c[2] = FormatIpAddress(f.bytes(), ip->destination);
         if (symbolic) c[1] = IpAddressToSymbol(c[1]), c[2] = IpAddressToSymbol(c[2]);
     } else {
         // The sender under "Source", as in the IP display and in the detail window's MAC block.
